Setting up and releasing an in-flight HTTP request in the libsoup client is more manual than it should be. `send` fills in a `Pending` field by field, and `onSent` must then remember to remove a running timer and drop the message and the cancellable. A future change that misses one of those steps would leak a reference or leave a timer pointing at freed memory. Please simplify this so that a `Pending` looks after what it holds. Results, error texts and timeouts stay as they are, and everything is still released before the completion callback runs.

`Pending` is a plain struct today: two raw pointers, a timer id, a flag and the callback. `send` creates it empty and assigns the message, a fresh cancellable and `done` in separate statements. `onSent` takes it into a `std::unique_ptr`, but that only frees the struct's own memory. The timer is removed by one statement near the top of `onSent`, and the two references are dropped by two more near the bottom. The rule that a running timer must go before the struct is freed exists only as a comment.

That is the weakness. The knowledge of what a `Pending` owns is spread over the struct, `send` and `onSent`, and nothing ties the parts together. An early return in `onSent`, or another owned field, would need matching cleanup written by hand. I want the struct to acquire its cancellable and take over the message in its constructor, and to give everything up in its destructor.

For the two GObject references I use `std::unique_ptr` with a small deleter, `ObjectUnref`, that calls `g_object_unref`. One deleter serves both types because it takes a `gpointer`. I could instead put both unref calls into a hand-written destructor, but `Pending` would then still be copyable, and a copy would release the same references twice. With `std::unique_ptr` members copying does not compile. The timer id is only a number, so the destructor body handles it with the same non-zero test that `onSent` uses now.

The order around the callback needs care. At present `onSent` drops the timer and both references and only then calls `done`. If I merely deleted the manual cleanup, the references and the timer would survive until `onSent` returns, so they would still be alive while the callback runs. A callback that iterates the main loop could then see the timer fire for a request that is already finished. To avoid that, I move `done` into a local variable, reset `pending`, and call the local. The callback itself is still destroyed when `onSent` ends, as it is now.

Two small orderings do shift. The timer is now removed after the response is built instead of before `soup_session_send_and_read_finish`. Nothing between those points runs the main loop, so the timer cannot fire there. The cancellable is also released just before the message, because members are destroyed in reverse order of declaration. The two references are independent, so this makes no difference to the outcome.

Take a request with `timeoutSeconds` of 1.5 that gets a 404 after 200 ms. `g_timeout_add` receives 1500 in both versions. Under the present lines `onSent` finds a non-zero `timeout`, removes the timer, sets `response.status` to 404, unrefs twice and calls `done`. Under the new lines it sets `response.status` to 404, `pending.reset()` removes the timer and drops both references, and `done` gets the same response.

Now let the same request get no answer within 1.5 seconds. `onTimeout` sets `timeout` to 0 and `timedOut` to true, then cancels. `onSent` receives an error and reports "timed out" in both versions. Because the id is already 0, the destructor skips `g_source_remove`, just as the present check does. The comment in `onTimeout` names `onSent` as the place that would remove the timer a second time, so it has to name `~Pending` instead. With a timeout of zero or less no timer is started, the id stays 0, and the destructor has only the references to drop.

A test against a local server should pin down three outcomes: a 404 arrives with its status and body, a stalled answer reports "timed out", and a request without a timeout completes. It is also worth having a callback that runs the main loop past the original deadline, to confirm that no timer fires afterwards. A run under a leak checker would cover the references. The class interface is untouched, so callers of `HttpClient::send` need no change.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Owned by the asynchronous call until onSent takes it over. The timer merely borrows it, so a
-// running timer must be removed before this is freed.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owned by the asynchronous call until onSent takes it over. The timer merely borrows it, so the
+// destructor removes a timer that is still running.
 struct Pending {
-  SoupMessage* message = nullptr;
-  GCancellable* cancellable = nullptr;
+  // Takes over the caller's reference to the message.
+  Pending(SoupMessage* ownedMessage, std::function<void(const HttpResponse&)> onDone)
+      : message(ownedMessage), cancellable(g_cancellable_new()), done(std::move(onDone)) {}
+  ~Pending() {
+    if (timeout != 0) g_source_remove(timeout);
+  }
+
+  std::unique_ptr<SoupMessage, ObjectUnref> message;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable;
   guint timeout = 0;
   bool timedOut = false;
   std::function<void(const HttpResponse&)> done;
@@ -24,17 +35,16 @@
 
 gboolean onTimeout(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  // Returning G_SOURCE_REMOVE destroys this timer, so its id is cleared to keep onSent from
+  // Returning G_SOURCE_REMOVE destroys this timer, so its id is cleared to keep ~Pending from
   // removing it a second time.
   pending->timeout = 0;
   pending->timedOut = true;
-  g_cancellable_cancel(pending->cancellable);
+  g_cancellable_cancel(pending->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  if (pending->timeout != 0) g_source_remove(pending->timeout);
   GError* error = nullptr;
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   HttpResponse response;
@@ -44,15 +54,16 @@
     response.error = pending->timedOut ? "timed out" : (error->message ? error->message : "failed");
     g_error_free(error);
   } else {
-    response.status = static_cast<int>(soup_message_get_status(pending->message));
+    response.status = static_cast<int>(soup_message_get_status(pending->message.get()));
     gsize size = 0;
     const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (raw) response.body.assign(raw, size);
     g_bytes_unref(bytes);
   }
-  g_object_unref(pending->message);
-  g_object_unref(pending->cancellable);
-  if (pending->done) pending->done(response);
+  // The timer and both references are gone before the callback runs.
+  auto done = std::move(pending->done);
+  pending.reset();
+  if (done) done(response);
 }
 
 }  // namespace
@@ -93,16 +104,13 @@
     soup_message_set_request_body_from_bytes(message, type, body);
     g_bytes_unref(body);
   }
-  auto* pending = new Pending;
-  pending->message = message;
-  pending->cancellable = g_cancellable_new();
-  pending->done = std::move(done);
+  auto* pending = new Pending(message, std::move(done));
   // Zero or less means no timer; 1.5 seconds becomes 1500 ms.
   if (request.timeoutSeconds > 0) {
     pending->timeout =
         g_timeout_add(static_cast<guint>(std::llround(request.timeoutSeconds * 1000)), onTimeout, pending);
   }
-  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, pending->cancellable, onSent, pending);
+  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, pending->cancellable.get(), onSent, pending);
 }
 
 }  // namespace parlune
